The OSC apply-rate bench promises bursts but sends one, so a single noisy sample is the whole result. Let an optional third argument set the number of bursts, one by default. Report each burst, and the median, slowest and fastest rate when there are several.

The figures must also hold up. If the system drops a burst's last datagram, the bench waits two minutes and prints a meaningless rate; it should recover, or else fail with a message and status 1. Only drops on the program's OSC port should count, and an unanswered state request during the polling should not abort the run.

The bench sends its datagrams once, waits for the exposure in the state to reach 2.5, and prints one rate. The header comment speaks of bursts, but nothing repeats the measurement. One sample on a desktop system says little, because the scheduler and the program's own redraws probably move it from run to run. Running the whole bench again is a poor substitute, since each run writes and loads the model anew.

The more serious weakness is how a burst ends. The value 2.5 travels in the last datagram only, and that is a likely datagram to lose: if the receive buffer is still full when the burst ends, the last one is dropped with its neighbours. The wait loop then cannot succeed. It breaks after two minutes, and the code below it carries on as if the value had arrived.

With 50000 datagrams and 3000 dropped, the last one among them, the present code computes 47000 applied over slightly more than 120 seconds and prints about 392 datagrams per second. The status is 0, and nothing in the output says that the figure is really the timeout. Anyone comparing two builds would read it as a collapse in throughput.

So the end value has to be sent again when it may have been lost. While it waits, the new loop checks whether the drop counter has grown since the burst began and whether more than 100 ms have passed since the last send; if both hold, it sends the end value once more. In the same example, if one repeat gets through and the value shows 1.5 seconds after the start, the bench counts 50000 + 1 - 3000 = 47001 applied and prints 31334 per second.

I tie the repeat to observed drops instead of repeating on a timer alone. When the counter has not moved, the end value is still in the queue and a second copy only adds load. A burst without drops therefore sends exactly the datagrams it sends today and prints the same two lines. When there are repeats, an extra line gives their number, so the applied count can still be worked out from the output.

Two small inaccuracies remain, and I accept them. If the end value was lost, the measured time includes the wait of at least 100 ms before the repeat. If it was not lost but other datagrams were, a repeat may still be queued when the value shows, and it is counted as applied. Against tens of thousands of datagrams that is a handful at most, whereas a two-minute wait ruins the figure altogether.

If the value still does not show within two minutes, there is no rate to report. The bench then names the burst on standard error, closes the socket and returns 1. Earlier bursts have already printed their lines, so their results are not lost, but no summary follows, because a median over an incomplete set would mislead.

Repeating bursts raises a problem of its own. If each burst ended on 2.5, the second would start with the state already at 2.5, and the first poll could take the old value for the new end before much of the burst is applied. Neighbouring bursts therefore end on different values, 2.5 for odd bursts and 2.0 for even ones. Both are exact as float and as double, so the equality test stays sound, and both lie outside the -1 to 1 sweep. 2.0 also lies between the sweep and 2.5, which the bench already relies on, so any range limit on exposure should accept it.

A late repeat from one burst does no harm in the next. It carries the previous end value, which differs from the one being awaited, and by the burst after that it has long left the queue, provided the program applies datagrams in the order they arrive, as the bench already assumes.

The drop count needs narrowing as well, now that it also decides whether to repeat. `drops` reads the UDP table under the program's pid, but that table covers every socket in the network namespace, and the function adds up all the rows. If some other socket on port 5353 goes from 40 to 90 drops during a burst, the present code reports 50 drops that have nothing to do with the bench. The function now takes the port, formats it as a colon and four hexadecimal digits, and skips rows whose local address does not end that way. For port 8000 the suffix is `:1F40`, so the row for 5353, ending in `:14E9`, is ignored.

Polling has a weakness that matters most under heavy load. `state` parses with exceptions off, so a failed or timed-out request gives a discarded value. Calling `value` on that, or indexing it with a string, makes the JSON library throw a `type_error`, and nothing near these loops catches it. One slow answer while the model loads or while a burst is being applied would end the bench. Both loops now check `is_object` first and treat an unanswered request as not there yet, with the existing time limits still bounding the wait. The face count comes from the answer that reported readiness, which avoids another request that could fail.

The summary sorts the rates and averages the elements at `(n - 1) / 2` and `n / 2`, which gives the median for odd and even counts alike. Rates of 20000, 26000 and 24000 give 24000, and two rates of 20000 and 26000 give 23000. I prefer the median to the mean because one disturbed burst should not shift the headline figure, and the slowest and fastest rates still show the disturbance.

The number of bursts is the third argument and defaults to 1, so existing command lines still measure a single burst and print no summary. The argument goes through `atoi` like its neighbour, but anything below 1 becomes 1, because zero bursts would load the model and measure nothing.

This is a bench, so I would check it by hand instead of pinning rates in a test. One run with the default arguments should keep its familiar output when there are no drops. One with three bursts should print three results and a summary. One with enough datagrams to overflow the receive buffer should finish soon after the backlog clears, without waiting two minutes.

@@ -2,12 +2,15 @@
 // Writes a DXF of 3DFACE quads (2 triangles each), opens it in the real program offscreen,
 // then sends bursts of /vistrel/camera/exposure as fast as the socket takes them and waits
 // for the last value to show in /v1/state. Datagrams the system dropped are counted apart.
+// Several bursts end with their median, slowest and fastest rate. The status is 1 when the last
+// value of a burst does not show within two minutes.
 //
-//   osc_apply_rate_bench [TRIANGLES=1000000] [DATAGRAMS=50000]
+//   osc_apply_rate_bench [TRIANGLES=1000000] [DATAGRAMS=50000] [BURSTS=1]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,17 +72,22 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
-// The receive-buffer drops of the program's sockets, from /proc.
-long drops(pid_t pid) {
-    // The first line is a header and is skipped; every other row is one UDP socket, and its last
-    // column, the drop count, is summed over all rows.
+// The receive-buffer drops of the UDP sockets bound to `port`, from /proc.
+long drops(pid_t pid, uint16_t port) {
+    // The first line is a header and is skipped; every other row is one UDP socket, of any process
+    // in the network namespace. The second column is the local address and ends in the port in
+    // hexadecimal; the last one, the drop count, is summed over the rows of `port`.
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
     std::string line;
     std::getline(table, line);
     long total = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string field;
+        std::string slot, local, field;
+        fields >> slot >> local;
+        if (!local.ends_with(wanted)) continue;
         long last = 0;
         while (fields >> field) last = std::atol(field.c_str());
         total += last;
@@ -92,6 +101,8 @@
     // The arguments go through atol and atoi unchecked, so a non-number gives 0.
     const long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int datagrams = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Anything below 1, a non-number included, means one burst.
+    const int bursts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     test::TempDir dir;
     const auto model = dir / "faces.dxf";
     writeFaces(model, triangles);
@@ -108,12 +119,14 @@
     }
     const auto loadStart = Clock::now();
     // Polls every 100 ms, and after three minutes without isReady it gives up with status 1 and no
-    // message.
-    while (!state().value("isReady", false)) {
+    // message. A request without an answer counts as not ready yet.
+    auto ready = state();
+    while (!ready.is_object() || !ready.value("isReady", false)) {
         if (Clock::now() - loadStart > std::chrono::minutes(3)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ready = state();
     }
-    const auto faces = state()["stats"]["faces"];
+    const auto faces = ready["stats"]["faces"];
     std::printf("model: %ld triangles requested, %s faces, ready after %.1f s\n", triangles,
                 faces.dump().c_str(),
                 std::chrono::duration<double>(Clock::now() - loadStart).count());
@@ -121,31 +134,62 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The program's OSC port on the loopback address, both in network byte order.
     sockaddr_in to{AF_INET, htons(program.oscPort), {htonl(INADDR_LOOPBACK)}, {}};
-    // The drop counters are cumulative, so only their growth over the burst is reported.
-    const long droppedBefore = drops(program.pid());
-    const auto start = Clock::now();
-    for (int i = 0; i < datagrams; ++i) {
-        // Values in -1...1, and a last one no earlier datagram carried.
-        float value = i + 1 == datagrams ? 2.5f : float(i % 200) / 100.0f - 1.0f;
-        auto bytes = OSCCodec::encode({"/vistrel/camera/exposure", {value}});
+    auto send = [&](float value) {
+        const auto bytes = OSCCodec::encode({"/vistrel/camera/exposure", {value}});
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    std::vector<double> rates;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        // Neighbouring bursts end on different values, so the end of one is not taken for the end
+        // of the next. Both convert exactly from float to double, so the equality below holds.
+        const float last = burst % 2 ? 2.5f : 2.0f;
+        auto shown = [&] {
+            auto now = state();
+            return now.is_object() && now["camera"].value("exposure", 0.0) == double(last);
+        };
+        // The drop counter is cumulative, so only its growth over the burst is reported.
+        const long droppedBefore = drops(program.pid(), program.oscPort);
+        const auto start = Clock::now();
+        // Values in -1...1, and a last one outside that range.
+        for (int i = 0; i < datagrams; ++i)
+            send(i + 1 == datagrams ? last : float(i % 200) / 100.0f - 1.0f);
+        auto lastSent = Clock::now();
+        const double sendSeconds = std::chrono::duration<double>(lastSent - start).count();
+        int repeats = 0;
+        while (!shown()) {
+            if (Clock::now() - start > std::chrono::minutes(2)) {
+                std::fprintf(stderr, "burst %d: no last value after two minutes\n", burst);
+                ::close(fd);
+                return 1;
+            }
+            // Once the system dropped something, the last value may be lost too and goes out again.
+            if (Clock::now() - lastSent > std::chrono::milliseconds(100) &&
+                drops(program.pid(), program.oscPort) > droppedBefore) {
+                send(last);
+                ++repeats;
+                lastSent = Clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Timed from the first send, so the rate below covers both sending and applying.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long dropped = drops(program.pid(), program.oscPort) - droppedBefore;
+        std::printf("sent %d datagrams in %.3f s; %ld dropped by the system\n", datagrams,
+                    sendSeconds, dropped);
+        if (repeats > 0) std::printf("last value sent again, times: %d\n", repeats);
+        // The rate counts only datagrams the system delivered: 50000 sent with 1000 dropped over
+        // 2 s and no repeats prints 24500 per second.
+        const long applied = datagrams + repeats - dropped;
+        rates.push_back(double(applied) / seconds);
+        std::printf("applied %ld in %.3f s: %.0f datagrams/s\n", applied, seconds, rates.back());
     }
-    const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // 2.5 converts exactly from float to double, so the equality holds once that datagram is
-    // applied; if the system dropped it, the loop waits out its two minutes.
-    while (state()["camera"].value("exposure", 0.0) != 2.5) {
-        if (Clock::now() - start > std::chrono::minutes(2)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
+    if (bursts > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two middle rates, which are one and the same for an odd count.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%d bursts: median %.0f datagrams/s, slowest %.0f, fastest %.0f\n", bursts,
+                    median, rates.front(), rates.back());
     }
-    // Timed from the first send, so the rate below covers both sending and applying.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long dropped = drops(program.pid()) - droppedBefore;
-    ::close(fd);
-    std::printf("sent %d datagrams in %.3f s; %ld dropped by the system\n", datagrams, sendSeconds,
-                dropped);
-    // The rate counts only datagrams the system delivered: 50000 sent with 1000 dropped over 2 s
-    // prints 24500 per second.
-    std::printf("applied %ld in %.3f s: %.0f datagrams/s\n", datagrams - dropped, seconds,
-                double(datagrams - dropped) / seconds);
     return 0;
 }
